The walk copies strings that it has no further use for. When a folder's walk ends, its source and destination paths are copied into its final step, although nothing reads them afterwards. The name of each file or folder the walk takes on is also copied into its parent's list of names, although the listing entry is finished with by then. In a large or deep tree this means needless allocation and copying throughout the walk. Please get rid of these copies. The steps, their order, the messages and the recorded names must stay as they are, and recursion must not need noticeably more stack per level.

The walk runs handle_entry once for every listed entry, so whatever it does with strings is repeated across the whole tree. Two kinds of copy there serve nobody. close_folder takes both paths as const references and passes them to folder_done_step, so the step has to make its own copies. Yet walk_folder_steps returns straight after that call, and the paths are then destroyed. In the same way, enter_folder and handle_file push a copy of the entry's name into names, and the entry is not read again before the next one is fetched.

handle_file already shows the better habit: it takes source_path as its own and moves it into page_step or copy_step. I want the folder side and the names to work the same way. The copy made by open_folder has to stay, because the paths are still needed to walk the folder's entries after its first step is handed over. Only the last use can give them away, and that last use is close_folder.

Take a source folder site, a destination out and a subfolder chapter holding figure-of-the-first-chapter.gif. Today site\chapter and out\chapter are each copied for the folder's start and again for its end, which makes four path copies for that folder. With the paths moved at the end, only the two copies at the start remain. The saving is small for paths this short, but it grows with depth, since a path gets longer at every level. The file's name is 31 bytes long, too long for the in-place buffer of the usual std::string implementations, so copying it into names allocates. Moving it hands over the buffer it already has, and names still ends up holding figure-of-the-first-chapter.gif.

I pass the folder paths as rvalue references and not by value. By value, enter_folder and walk_folder_steps would each need another std::string object per path at every level of the recursion, and the frames are meant to stay small for very deep trees. With references, handle_entry keeps the one source path and enter_folder keeps the one destination path. That destination path exists today as a temporary in the call, so naming it costs no additional string.

The order inside enter_folder matters. Today it pushes the name first and then builds the destination path from it. Once the name is moved, the path has to be built first, or child_path would get an unspecified string. handle_file is already safe, because destination_path is built at the top and is_page_name is asked before either push. A refused entry is safe too: FILE_PATH_TOO_LONG, NAME_HAS_BACKSLASH and a refused folder all return before anything is moved into names or a step, and those that report source_path do so while it is still intact.

The entry itself also needs care. walk_entries declares one ListingEntry and refills it on every turn of the loop. After a move its name is valid but unspecified. entries.next probably assigns the whole name, but I do not want to depend on that. Declaring the entry inside the loop gives each call the same empty entry that the first call gets today, and it costs next to nothing. If the listing copies the name into the entry, that copy now allocates where it might have reused a buffer, but the copy into names is gone, so the balance is no worse.

At the top, walk_folder receives const references from its callers, so it cannot give those strings away. It makes one explicit copy of each path for the whole run. Walk also keeps a reference to destination_dir for its own messages, which is another reason to move only from the copies. The signature of walk_folder stays the same, so check and verify call it as they do now.

A test should pin down what the moves could break. It should walk a tree with nested folders, pages, plain files and names longer than 30 bytes, and check that each folder's final step carries its full source and destination paths and the names in walk order. It is worth including a folder in which a refused entry sits between two accepted ones, so that the refused name stays out of the list and the following name is still right. I also still have to check that folder_done_step takes its paths by value, as handing them over only pays off in that case; the behaviour is correct either way.

@@ -78,14 +78,18 @@
                                        : folder_step(source_path, destination_path));
 }
 
-[[gnu::noinline]] Next close_folder(Walk& walk, const std::string& source_path, const std::string& destination_path,
-                                    bool top, std::vector<std::string>& names) {
-  return walk.executor.close_folder(folder_done_step(source_path, destination_path, top, std::move(names)));
+// The folder's last step: the paths and the names are moved into it.
+[[gnu::noinline]] Next close_folder(Walk& walk, std::string&& source_path, std::string&& destination_path, bool top,
+                                    std::vector<std::string>& names) {
+  return walk.executor.close_folder(
+      folder_done_step(std::move(source_path), std::move(destination_path), top, std::move(names)));
 }
 
 // The folder's start, its entries, its end. One whose identity cannot be
-// had is walked all the same: no cycle through it can be told.
-Next walk_folder_steps(Walk& walk, const std::string& source_path, const std::string& destination_path,
+// had is walked all the same: no cycle through it can be told. The paths are
+// given away to the folder's end; they come by reference, so that no level
+// of the recursion holds them twice.
+Next walk_folder_steps(Walk& walk, std::string&& source_path, std::string&& destination_path,
                        const std::optional<FolderId>& id, bool top) {
   if (open_folder(walk, source_path, destination_path, top) == Next::STOP) return Next::STOP;
   if (id) walk.open_folders.push_back(*id);
@@ -93,45 +97,50 @@
   const Next next = walk_tree(walk, source_path, destination_path, names);
   if (id) walk.open_folders.pop_back();
   if (next == Next::STOP) return Next::STOP;
-  return close_folder(walk, source_path, destination_path, top, names);
+  return close_folder(walk, std::move(source_path), std::move(destination_path), top, names);
 }
 
-Next enter_folder(Walk& walk, const std::string& name, const std::string& source_path,
-                  const std::string& destination_dir, std::vector<std::string>& names) {
+Next enter_folder(Walk& walk, std::string&& name, std::string&& source_path, const std::string& destination_dir,
+                  std::vector<std::string>& names) {
   const std::optional<FolderId> id = platform::folder_id(source_path);
   if (const std::optional<Next> refused = refusal_to_enter(walk, source_path, id)) return *refused;
-  names.push_back(name);
-  return walk_folder_steps(walk, source_path, child_path(destination_dir, name), id, false);
+  std::string destination_path = child_path(destination_dir, name);
+  names.push_back(std::move(name));
+  return walk_folder_steps(walk, std::move(source_path), std::move(destination_path), id, false);
 }
 
-[[gnu::noinline]] Next handle_file(Walk& walk, const ListingEntry& entry, std::string source_path,
+[[gnu::noinline]] Next handle_file(Walk& walk, ListingEntry& entry, std::string source_path,
                                    const std::string& destination_dir, std::vector<std::string>& names) {
   std::string destination_path = child_path(destination_dir, entry.name);
   if (is_page_name(entry.name)) {
-    names.push_back(entry.name);
+    names.push_back(std::move(entry.name));
     return walk.executor.submit(page_step(std::move(source_path), std::move(destination_path)));
   }
   std::string line = copy_progress_line(source_path, destination_dir);
   if (line.size() > COMMAND_LINE_LIMIT) return fail(walk, MessageId::FILE_PATH_TOO_LONG, source_path);
-  names.push_back(entry.name);
+  names.push_back(std::move(entry.name));
   return walk.executor.submit(copy_step(std::move(source_path), std::move(destination_path), std::move(line)));
 }
 
 // names: what the walk decided in the folder, each once its step is handed
-// over.
-Next handle_entry(Walk& walk, const ListingEntry& entry, const std::string& source_dir,
+// over. The entry's name is moved there, so the entry is not to be read
+// afterwards.
+Next handle_entry(Walk& walk, ListingEntry& entry, const std::string& source_dir,
                   const std::string& destination_dir, std::vector<std::string>& names) {
   std::string source_path = child_path(source_dir, entry.name);
   if (!platform::name_is_addressable(entry.name)) return fail(walk, MessageId::NAME_HAS_BACKSLASH, source_path);
   if (leads_into_destination(walk, entry, source_path)) return refuse_destination_in_source(walk);
-  if (entry.is_folder) return enter_folder(walk, entry.name, source_path, destination_dir, names);
+  if (entry.is_folder) {
+    return enter_folder(walk, std::move(entry.name), std::move(source_path), destination_dir, names);
+  }
   return handle_file(walk, entry, std::move(source_path), destination_dir, names);
 }
 
 Next walk_entries(Walk& walk, FolderEntries& entries, Report& listing_failure, const std::string& source_dir,
                   const std::string& destination_dir, std::vector<std::string>& names) {
-  ListingEntry entry;
   for (;;) {
+    // A fresh one each time: handle_entry gives its name away.
+    ListingEntry entry;
     // Where a link leads may be something the run itself writes, so it is
     // looked at only once every step before it is done, as in a run of one
     // step at a time.
@@ -173,7 +182,9 @@
 
 int walk_folder(const std::string& source_dir, const std::string& destination_dir, Executor& executor) {
   Walk walk{executor, destination_dir, platform::folder_id(destination_dir), {}};
-  walk_folder_steps(walk, source_dir, destination_dir, platform::folder_id(source_dir), true);
+  // Copies, since the walk gives its paths away and these are the caller's.
+  walk_folder_steps(walk, std::string(source_dir), std::string(destination_dir), platform::folder_id(source_dir),
+                    true);
   return executor.finish();
 }
 
